The keyboard tests check the phase, text, modifiers and time of the events that X11Keys produces, but they never check which logical key an event carries. An event that reported shift as `other` would pass. They also do not cover shift going up while another key is still down, when that key's keysym changes under the same keycode. Please have the tests check the logical key through the held-key sequence and on focus loss. Also cover a letter, a digit and tab whose keysym changes mid-hold, because shortcuts and focus movement probably depend on both.

The header describes X11Keys as the keys held by keycode, and each KeyEvent it returns has five fields: phase, key, character, modifiers and timeStampMicros. The loop over the steps compares four of these and skips `key`. That is the field most likely to decide what the engine does with an arrow, tab or a modifier, so the sequence leaves out something important.

The first step shows the gap. Keycode 50 goes down with XK_Shift_L and state 0, and the row expects KeyPhase::down, an empty character and shiftModifier. If key() returned that event with LogicalKey::other, every present comparison would still hold. Once the row also names LogicalKey::shift, the same wrong event fails with the step's name in the message.

The translation table does not make this check redundant. It pins down logicalKeyOfKeysym as a pure function, while key() has to carry that result into an event. It also keeps a LogicalKey for each keycode in its `down_` map. A correct table together with a forgotten assignment in the event would go unnoticed today, so the check belongs on the events as well.

I give Step a trailing `key` member that defaults to LogicalKey::other. Most rows concern a letter or F4, and `other` is the right answer for those, so they stay as they are and still get compared. Only the shift, alt and arrow rows have to name a key. Making the column mandatory in the middle of the struct would touch every row and push several of them past a comfortable line width, without checking anything more.

The sequence has no named key apart from the modifiers, so I add a press and a release of Left on keycode 113. Both expect arrowLeft, no text and shiftModifier, because shift is still held. The release matters as much as the press, since key() could take the key of an up from the stored entry or from the keysym. Both sources give the same key here, so the check does not tie the implementation to either one.

I also add a second press of shift while it is held. By the header's rule, a second press of a held key is a repeat, and that should apply to a modifier as well. The expected event is a repeat of LogicalKey::shift with shiftModifier still set. The state passed in is ShiftMask, which is what X sends once shift is already down.

These steps go in before Alt goes down, so the Alt+F4 part keeps its order and its meaning. Left is released again within the steps, so the number of keys held at the end stays at three. The comment that explains which keycodes remain should now mention that Left went up as well as Alt.

The comment on the Alt+F4 row lists what is skipped when there is no event: phase, character and modifiers. With the new comparison the key is skipped there too, so that comment has to say so. The row itself needs no key of its own, because the loop continues before it reaches any comparison of the event's fields.

Focus loss needs the same check. releaseAll returns the three ups for shift, a and F4, and the size assertion alone would accept three ups that all said `other`. I count the ups by logical key and expect one shift and two `other`. The header promises no order for the returned vector. The map probably yields them in keycode order, but I do not want the test to depend on that, so counting fits better than comparing by index.

The second gap is a key whose keysym changes while it is down. XLookupString has already applied shift, so keycode 38 arrives as XK_A with shift held and as XK_a once shift is up. X11Keys tracks keys by keycode precisely so that this counts as one key. In the steps, keycode 38 always comes with XK_A, so an implementation that matched held keys by keysym would get through them.

I cover this in a separate test, with a small table and a new X11Keys for each row. Putting it into the long sequence would mean releasing shift partway and adjusting the state and modifiers of every later row. With its own table, each case states the shifted keysym, the plain keysym, both texts and the logical key. A failure is traced to the letter, the digit or tab.

For the letter the values run as follows. Shift goes down, then keycode 38 with XK_A and ShiftMask gives a down with "A" and shiftModifier. Shift goes up, and keycode 38 with XK_a and state 0 must give a repeat with "a" and no modifiers. Tracking by keysym would report a second down at that point. The release with XK_a then gives an up with no text, and releaseAll must return an empty vector. A leftover entry for the key would show up there.

Tab is the most useful row, because shift gives it the quite different keysym XK_ISO_Left_Tab, yet both forms must arrive as LogicalKey::tab. Neither form should carry text, since the header says controls have none. I avoid keypad keys here: a digit and its navigation form may translate to different logical keys, and the header does not say which one a release should carry. The test should not settle that by accident.

Finally, the keysym table gains XK_Tab, XK_Shift_L, XK_Left, XK_1 and XK_exclam. The event tests depend on the translation of these keysyms, so if one of them is wrong, the pure test fails as well and points at the translation instead of the held state. I cannot confirm the result without running the tests against the implementation. Each expectation does follow from the header's contract or from behaviour the present checks already establish, so I expect no change outside the tests.

@@ -25,7 +25,8 @@
       {XK_ISO_Left_Tab, LogicalKey::tab},  {XK_KP_Delete, LogicalKey::del},      {XK_KP_Left, LogicalKey::arrowLeft},
       {XK_Prior, LogicalKey::pageUp},      {XK_Next, LogicalKey::pageDown},      {XK_Shift_R, LogicalKey::shift},
       {XK_Alt_L, LogicalKey::alt},         {XK_Super_L, LogicalKey::meta},       {XK_F10, LogicalKey::f10},
-      {XK_F5, LogicalKey::f5},
+      {XK_F5, LogicalKey::f5},             {XK_Tab, LogicalKey::tab},            {XK_Shift_L, LogicalKey::shift},
+      {XK_Left, LogicalKey::arrowLeft},    {XK_1, LogicalKey::other},            {XK_exclam, LogicalKey::other},
       {XK_a, LogicalKey::other},           {XK_F4, LogicalKey::other},           {NoSymbol, LogicalKey::other},
   };
   for (const Case& c : cases) {
@@ -88,19 +89,26 @@
     KeyPhase phase;
     std::string character;
     uint32_t modifiers;
+    LogicalKey key = LogicalKey::other;  // given only by the rows whose key the engine knows by name
   };
   // The order matters, as every row runs on the same X11Keys. Keycode 38 goes down, repeats, goes
   // up and is down again. Alt+F4 returns before keycode 70 is recorded, so the last row is a first
   // press; it is no close either, because the row before it cleared Alt.
   const Step steps[] = {
-      {"shift down reports shift held", true, 50, XK_Shift_L, 0, true, KeyPhase::down, "", shiftModifier},
+      {"shift down reports shift held", true, 50, XK_Shift_L, 0, true, KeyPhase::down, "", shiftModifier,
+       LogicalKey::shift},
       {"a letter has its text", true, 38, XK_A, ShiftMask, true, KeyPhase::down, "A", shiftModifier},
       {"the same key again repeats", true, 38, XK_A, ShiftMask, true, KeyPhase::repeat, "A", shiftModifier},
       {"its release has no text", false, 38, XK_A, ShiftMask, true, KeyPhase::up, "", shiftModifier},
       {"pressed again: down, not repeat", true, 38, XK_A, ShiftMask, true, KeyPhase::down, "A", shiftModifier},
-      {"alt down", true, 64, XK_Alt_L, ShiftMask, true, KeyPhase::down, "", shiftModifier | altModifier},
+      {"shift held down repeats", true, 50, XK_Shift_L, ShiftMask, true, KeyPhase::repeat, "", shiftModifier,
+       LogicalKey::shift},
+      {"left down", true, 113, XK_Left, ShiftMask, true, KeyPhase::down, "", shiftModifier, LogicalKey::arrowLeft},
+      {"left up", false, 113, XK_Left, ShiftMask, true, KeyPhase::up, "", shiftModifier, LogicalKey::arrowLeft},
+      {"alt down", true, 64, XK_Alt_L, ShiftMask, true, KeyPhase::down, "", shiftModifier | altModifier,
+       LogicalKey::alt},
       {"Alt+F4 closes and goes nowhere", true, 70, XK_F4, ShiftMask | Mod1Mask, false, KeyPhase::down, "", 0},
-      {"alt up", false, 64, XK_Alt_L, ShiftMask | Mod1Mask, true, KeyPhase::up, "", shiftModifier},
+      {"alt up", false, 64, XK_Alt_L, ShiftMask | Mod1Mask, true, KeyPhase::up, "", shiftModifier, LogicalKey::alt},
       {"F4 was not held: a down", true, 70, XK_F4, ShiftMask, true, KeyPhase::down, "", shiftModifier},
   };
   // Made once outside the loop so that held keys and modifiers carry over from step to step.
@@ -111,17 +119,27 @@
     EXPECT_EQ(t.close, !s.sent) << s.name;
     // Has to stop the test on a mismatch, as the event is dereferenced below.
     ASSERT_EQ(t.event.has_value(), s.sent) << s.name;
-    // The Alt+F4 row ends here, so its phase, character and modifiers are not compared.
+    // The Alt+F4 row ends here, so its phase, key, character and modifiers are not compared.
     if (!t.event) continue;
     EXPECT_EQ(t.event->phase, s.phase) << s.name;
+    EXPECT_EQ(t.event->key, s.key) << s.name;
     EXPECT_EQ(t.event->character, s.character) << s.name;
     EXPECT_EQ(t.event->modifiers, s.modifiers) << s.name;
     EXPECT_EQ(t.event->timeStampMicros, 7000) << s.name;
   }
   // Shift, a and F4 are held: each goes up once, and nothing is held after.
   const std::vector<KeyEvent> ups = keys.releaseAll(9);
-  // Keycodes 38, 50 and 70 remain; Alt (64) was released in the steps.
+  // Keycodes 38, 50 and 70 remain; Alt (64) and Left (113) were released in the steps.
   ASSERT_EQ(ups.size(), 3u);
+  // Counted by logical key, as the header promises no order for the ups.
+  int shiftUps = 0;
+  int otherUps = 0;
+  for (const KeyEvent& up : ups) {
+    if (up.key == LogicalKey::shift) ++shiftUps;
+    if (up.key == LogicalKey::other) ++otherUps;
+  }
+  EXPECT_EQ(shiftUps, 1);
+  EXPECT_EQ(otherUps, 2) << "a and F4";
   for (const KeyEvent& up : ups) {
     EXPECT_EQ(up.phase, KeyPhase::up);
     // Shift was held until now, yet the ups carry no modifiers.
@@ -133,5 +151,52 @@
   EXPECT_EQ(keys.key(true, 38, XK_a, 0, 11).event->phase, KeyPhase::down) << "a released key is no repeat";
 }
 
+// Shift can go up while another key is down: the key's keysym changes, its keycode does not.
+TEST(X11Keyboard, KeyStaysHeldUnderItsLogicalKeyWhenShiftChangesItsKeysym) {
+  struct Case {
+    const char* name;
+    unsigned int keycode;
+    unsigned long shifted;  // the key's keysym with shift held
+    unsigned long plain;    // and without it
+    std::string shiftedText;
+    std::string plainText;
+    LogicalKey key;
+  };
+  const Case cases[] = {
+      {"letter", 38, XK_A, XK_a, "A", "a", LogicalKey::other},
+      {"digit", 10, XK_exclam, XK_1, "!", "1", LogicalKey::other},
+      {"tab", 23, XK_ISO_Left_Tab, XK_Tab, "", "", LogicalKey::tab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    X11Keys keys;
+    keys.key(true, 50, XK_Shift_L, 0, 1);
+    const X11Keys::Translation down = keys.key(true, c.keycode, c.shifted, ShiftMask, 2);
+    ASSERT_TRUE(down.event.has_value());
+    EXPECT_EQ(down.event->phase, KeyPhase::down);
+    EXPECT_EQ(down.event->key, c.key);
+    EXPECT_EQ(down.event->character, c.shiftedText);
+    EXPECT_EQ(down.event->modifiers, shiftModifier);
+
+    keys.key(false, 50, XK_Shift_L, ShiftMask, 3);
+    // The same keycode under another keysym is still the held key, now with its plain text.
+    const X11Keys::Translation repeat = keys.key(true, c.keycode, c.plain, 0, 4);
+    ASSERT_TRUE(repeat.event.has_value());
+    EXPECT_EQ(repeat.event->phase, KeyPhase::repeat);
+    EXPECT_EQ(repeat.event->key, c.key);
+    EXPECT_EQ(repeat.event->character, c.plainText);
+    EXPECT_EQ(repeat.event->modifiers, 0u);
+
+    const X11Keys::Translation up = keys.key(false, c.keycode, c.plain, 0, 5);
+    ASSERT_TRUE(up.event.has_value());
+    EXPECT_EQ(up.event->phase, KeyPhase::up);
+    EXPECT_EQ(up.event->key, c.key);
+    EXPECT_EQ(up.event->character, "");
+    EXPECT_EQ(up.event->modifiers, 0u);
+    // An entry left over from the shifted keysym would come back here.
+    EXPECT_TRUE(keys.releaseAll(6).empty());
+  }
+}
+
 }  // namespace x11_keyboard_test
 }  // namespace ve
